The full-screen mode search in the start-up log gives just a format name for 16-bit and 32-bit colour. The refresh rate kept for the chosen mode is missing, and it can differ from the rate in the mode list. A failed search reads only UNKNOWN. Report the size and kept refresh rate of each mode found, or the configured size that had no match.

The search ends by printing `state.mode16` and `state.mode32`, but it prints only `GetFormatName` of their `format` field. Each of them is a whole `gfx::DisplayMode`, so the width, height and refresh rate are already there and are simply left out. The refresh rate matters most. The enumeration merges modes that share width, height and format and raises `record.refreshRate` to the highest value, while its own log line shows the rate of the first one seen. The rate that is finally kept for full screen can therefore be absent from this part of the log.

I consider printing the list only after merging, so that it shows the raised rates. That would alter list lines that exist today, and a reader would still have to work out which entry was chosen. Reporting the rate where the choice is made answers the question directly. I put it in a small function, `LogFullScreenMode`, because both colour depths need the same two lines and the same test for a missing mode. The existing `16BitColor` and `32BitColor` lines keep their text, and the new information goes on a line below each.

Take 1024x768 in X8R8G8B8, listed at 60 Hz and then at 75 Hz, with 1024x768 as the configured size. The present lines print `32BitColor [ X8R8G8B8 ]`, assuming that is the name `GetFormatName` gives, and the mode list says 60 Hz. With the new lines the same format line is followed by `Mode [ 1024 x 768 75Hz ]`, which is the rate held in `state.mode32`. If the configured size is 1000x700 and no mode has it, the present output is `32BitColor [ UNKNOWN ]`. The new output keeps that line and adds one that names `[ 1000 x 700 ]` as the size without a match.

An unmatched mode is recognised by `format` being `fmt::kUnknown`, which is 0. This relies on both modes being zeroed before the search, which still has to be checked just above the assignments. The two depths are judged separately, so one can have a mode while the other reports none. The configured size is signed, so the message for a missing mode prints it with `%d`, and a negative setting appears as it was given. The found mode's fields are unsigned and use `%u`. The comment in the merge loop says that later raises are not printed. That stops being true for the chosen modes, so it needs new wording.

A test should enumerate one size at two refresh rates and expect the higher one under the colour depth it belongs to. A second case should configure a size that no mode has and expect both the UNKNOWN format line and the line with that size. It is also worth pinning a case where just one depth matches, since this shows that the two reports are independent. The selection of `state.mode16` and `state.mode32` does not change, because the new function only reads the mode it receives.

@@ -128,6 +128,21 @@
     }
 }
 
+// Prints the full-screen mode chosen for one colour depth: its format, then its size and the
+// refresh rate kept for it. Without a match the format reads UNKNOWN, and the second line names
+// the configured size that no mode has.
+void LogFullScreenMode(const char* label, const gfx::DisplayMode& mode, int32_t width, int32_t height) {
+    ZethLog::Print("　　　%s [ %s ]", label, GetFormatName(mode.format));
+    ZethLog::PrintBreak();
+    // A mode that was not found is still zeroed, and format 0 names no format.
+    if (mode.format == fmt::kUnknown) {
+        ZethLog::Print("　　　　[ %d x %d ] に一致する画面モードはない。", width, height);
+    } else {
+        ZethLog::Print("　　　　Mode [ %u x %u %uHz ]", mode.width, mode.height, mode.refreshRate);
+    }
+    ZethLog::PrintBreak();
+}
+
 // Must run before CollectFormats, which reads currentMode and mode32 set here.
 void LogDisplayModes() {
     DeviceState& state = State();
@@ -156,7 +171,8 @@
             bool known = false;
             // Merges modes that share width, height and format, keeping the highest refresh rate.
             // For example, 1024x768 X8R8G8B8 at 60 and then 75 Hz leaves one record at 75 Hz. The
-            // log line shows the rate of the first one seen, because later raises are not printed.
+            // list line shows the rate of the first one seen. A later raise is printed only for the
+            // modes chosen for full screen, by LogFullScreenMode.
             for (gfx::DisplayMode& record : state.modes) {
                 if (record.width == mode.width && record.height == mode.height && record.format == mode.format) {
                     if (mode.refreshRate > record.refreshRate) record.refreshRate = mode.refreshRate;
@@ -187,10 +203,8 @@
         if (mode.format == fmt::kX8R8G8B8) state.mode32 = mode;
         if (mode.format == fmt::kR5G6B5 || mode.format == fmt::kX1R5G5B5) state.mode16 = mode;
     }
-    ZethLog::Print("　　　16BitColor [ %s ]", GetFormatName(state.mode16.format));
-    ZethLog::PrintBreak();
-    ZethLog::Print("　　　32BitColor [ %s ]", GetFormatName(state.mode32.format));
-    ZethLog::PrintBreak();
+    LogFullScreenMode("16BitColor", state.mode16, width, height);
+    LogFullScreenMode("32BitColor", state.mode32, width, height);
 }
 
 // Tests each candidate against adapter 0 on the HAL device with the given usage and resource type.
